An autosave whose write fails, for instance because the disk is full, still counts as done. The scene is not tried again until it changes, so a crash can lose work that the program believes is safe. The same happens when a restored autosave cannot be taken over: this process's earlier autosave is deleted first, and the scene is marked as kept anyway. A scene should count as autosaved only once its file is in place. Failed writes should be retried at growing but limited intervals, and a restored autosave must not be overwritten by an older write still running.

The autosave logic rests on one comparison: the scene needs writing when SceneFingerprint() differs from AutosavedPrint. That is sound only if AutosavedPrint describes a scene that really is in the file. Today WriteAutosave sets it right after the copy, before the worker thread has started, and nothing corrects it later. The worker calls WriteSessionFile, ignores its bool result, clears Writing and queues Written, so a full disk and a successful write look the same to the GUI thread.

Take a start scene with fingerprint 10 that the user changes to 20. The timer fires, AutosavedPrint becomes 20 and the write fails. Written then compares 20 with 20 and leaves the timer alone. The opening comment says that NoteSceneShown arms the timer when the scene differs from the one last autosaved, and by that test nothing differs. If the user stops editing there and the program dies, the file holds older work or does not exist at all.

Setting the print at copy time is still right in itself, because edits made during the write must count as not yet autosaved. Moving the assignment to the end of the write would need a second variable for the copied scene, and a frame drawn after Writing is cleared but before Written runs could see a stale AutosavedPrint and arm the timer for nothing. I prefer to keep the early assignment and undo it on failure. PreviousPrint stores the old value just before the new one is taken, and a failed write puts it back.

Going back to the previous value is accurate, not merely cautious. WriteSessionFile is declared to write atomically, so a failure leaves any earlier file as it was. In the example AutosavedPrint returns to 10, the comparison is 20 against 10, and the timer is armed again. If the user has meanwhile undone the change and the scene is back at 10, the values match and no retry is scheduled, which is correct because that state needed no new file.

The result has to cross from the worker to the GUI thread. A three-valued LastWrite is enough: None, Kept or Failed. The worker stores it before it clears the atomic Writing flag, and the GUI thread reads it only after it has seen Writing clear or has joined the thread. Both orders synchronise the two threads, so LastWrite itself can stay a plain variable. Passing the result as an argument of the queued call would also work for Written, but other functions need the outcome before that call is delivered.

For that reason the handling belongs in one function, SettleWrite, which joins the worker, applies the result and resets it to None. Written, WriteAutosave, EndAutosave and AdoptAutosave all go through it, and the reset guarantees that one write is counted once. Written itself returns early when the result has already been taken or when a newer write is running. In that second case the present Worker.Wait() would block the GUI thread until the newer write finished, although that write queues its own Written.

The early return also matters at shutdown. EndAutosave stops the timer, waits and removes the file, but a Written call can still be in the event queue. With the rollback in place, a failed last write would make that late call find a difference and start the timer again after the clean end. Because EndAutosave settles the write itself, the late call finds None and does nothing.

Retrying at the normal interval would be the simplest policy, but each attempt copies the whole scene on the GUI thread and encodes it on the worker. On a disk that stays full, that work would repeat every 30 seconds with no benefit. I therefore double the wait for each consecutive failure and stop at three doublings. With the default AutosaveIntervalMs of 30000, the waits after one, two and three failures are 60, 120 and 240 seconds, and they stay at 240 until a write succeeds. A success resets the count, so the next wait is 30 seconds again.

The cost is that a new change made after several failures also waits for the longer time. I accept that, since the last attempts say that writing does not work at the moment, and four minutes is a tolerable upper limit once space is free again. The delay has to be computed from the configured interval each time, because QTimer::start with an argument overwrites the timer's own interval. StartAutosave therefore stores intervalMs in IntervalMs instead of giving it to the timer, and it clears the failure count.

A copy that fails needs no retry. TakeSessionScene returns false without a photo, so there is nothing to write, and WriteAutosave returns before it touches either print. A folder that cannot be created needs no separate check either: the write into it fails, and the next attempt calls mkpath again.

AdoptAutosave has the same false bookkeeping in another form. It removes this process's own file, calls QFile::rename, ignores the result and sets AutosavedPrint in any case. If the rename fails, the own file is gone, the restored file keeps its old name, and the scene is nevertheless marked as kept. std::rename suits this better, because on POSIX it replaces the target in one step and leaves both files alone when it fails. The paths go through QFile::encodeName so that they reach the system in the encoding that Qt uses for file names.

When the rename fails, AutosavedPrint keeps its value and the timer is armed if the restored scene differs from it. The stale file remains as a second copy until the new autosave is written, and after that it may be offered again at a later start. Offering work twice is clearly better than losing it.

There is also an ordering problem in AdoptAutosave. A write that is running when a session is restored holds the scene from before the restore, and it goes to the same path. Today it can finish after the rename and replace the adopted file, while AutosavedPrint claims that the restored scene is there. Settling the write first closes this. The price is that the GUI thread waits for that write, which I consider acceptable for a rare step that the user has asked for.

A test can pin the main case by making the autosave folder unusable, for example with a plain file where the folder should be, and then changing the scene with a 50 ms interval. After the obstacle is removed, the own file should appear without another change, within the longest wait of 400 ms plus the time for the write. A second test should call AdoptAutosave with a path that does not exist and check that the existing own file survives. A third should let a write fail, call EndAutosave, process events and check that no file appears. The existing adoption test should keep passing, since a successful rename still leaves the file at OwnAutosavePath().

@@ -1,10 +1,11 @@
 /*
  * Keeps autosaves of the scene, driven by scene fingerprints. After each frame, NoteSceneShown
  * arms a single-shot timer when the scene differs from the one last autosaved. The timeout copies
- * the scene on the GUI thread and starts a worker thread that writes it. The worker clears Writing
- * and queues Written back onto the GUI thread, which joins it and re-arms the timer if the scene
- * changed meanwhile. FindStaleAutosaves and AdoptAutosave recover the files of processes that have
- * ended.
+ * the scene on the GUI thread and starts a worker thread that writes it. The worker records how the
+ * write ended, clears Writing and queues Written back onto the GUI thread, which joins it and
+ * re-arms the timer if the scene changed meanwhile or the write failed. Failed writes in a row make
+ * the timer wait longer, up to a limit. FindStaleAutosaves and AdoptAutosave recover the files of
+ * processes that have ended.
  */
 #include "content/autosave.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,18 +50,57 @@
 std::atomic<bool> Writing{false};
 uint64_t ShownPrint = 0;
 uint64_t SavedPrint = 0;
+// The scene last autosaved, or being written now; a write that fails puts PreviousPrint back.
 uint64_t AutosavedPrint = 0;
+// AutosavedPrint as it was before the last write began.
+uint64_t PreviousPrint = 0;
+
+// How the last write ended. The worker sets it before it clears Writing, and the GUI thread reads
+// it only once Writing is clear or the worker is joined, so it need not be atomic. None means that
+// there is no result left to take in.
+enum class WriteResult { None, Kept, Failed };
+WriteResult LastWrite = WriteResult::None;
+
+// The wait between a change and its autosave while writes succeed.
+int IntervalMs = AutosaveIntervalMs;
+// Failed writes since the last one that succeeded.
+int FailedWrites = 0;
+// The wait grows to at most 2^3 = 8 intervals.
+constexpr int MaxWaitDoublings = 3;
+
 // Makes the first call record a print even when it equals the initial ShownPrint of 0.
 bool Seen = false;
+
+// Every attempt copies and encodes the whole scene, so the wait doubles with each failed write in
+// a row rather than keeping a full disk busy at the usual pace.
+int WaitMs() {
+    return IntervalMs * (1 << std::min(FailedWrites, MaxWaitDoublings));
+}
 
 void ArmTimer() {
     // Does nothing before StartAutosave or while a write runs; Written re-arms the timer
     // afterwards.
-    if (Timer && !Timer->isActive() && !Writing) Timer->start();
+    if (Timer && !Timer->isActive() && !Writing) Timer->start(WaitMs());
+}
+
+// Joins the worker and takes in how its write ended, once for each write.
+void SettleWrite() {
+    Worker.Wait();
+    if (LastWrite == WriteResult::Kept) {
+        FailedWrites = 0;
+    } else if (LastWrite == WriteResult::Failed) {
+        ++FailedWrites;
+        // A failed write leaves the earlier file as it was, so the earlier print holds again.
+        AutosavedPrint = PreviousPrint;
+    }
+    LastWrite = WriteResult::None;
 }
 
 void Written() {
-    Worker.Wait();
+    // Nothing to do when the write was settled before this call arrived; a newer write under way
+    // queues a call of its own.
+    if (Writing || LastWrite == WriteResult::None) return;
+    SettleWrite();
     if (SceneFingerprint() != AutosavedPrint) ArmTimer();
 }
 
@@ -68,17 +109,19 @@
 void WriteAutosave() {
     // Written re-arms the timer after the write under way.
     if (Writing) return;
-    Worker.Wait();
+    SettleWrite();
     auto scene = std::make_shared<SessionScene>();
     // When the copy fails, nothing is written and the autosaved print stays as it was.
     if (!TakeSessionScene(*scene)) return;
+    PreviousPrint = AutosavedPrint;
     // Taken at copy time, so changes made during the write still count as not autosaved.
     AutosavedPrint = SceneFingerprint();
     QDir().mkpath(QString::fromStdString(AutosaveFolder()));
     Writing = true;
     Worker.Thread = std::thread([scene, path = OwnAutosavePath()] {
         std::string error;
-        WriteSessionFile(path, *scene, error);
+        const bool kept = WriteSessionFile(path, *scene, error);
+        LastWrite = kept ? WriteResult::Kept : WriteResult::Failed;
         // Cleared before Written is queued, so that Written's ArmTimer can start the timer.
         Writing = false;
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -116,7 +159,9 @@
 void StartAutosave(QObject* owner, int intervalMs) {
     Timer = new QTimer(owner);
     Timer->setSingleShot(true);
-    Timer->setInterval(intervalMs);
+    // ArmTimer works out each wait from this.
+    IntervalMs = intervalMs;
+    FailedWrites = 0;
     QObject::connect(Timer, &QTimer::timeout, WriteAutosave);
     // The starting scene counts as autosaved, so an unchanged start is never written.
     AutosavedPrint = SceneFingerprint();
@@ -128,7 +173,8 @@
 
 void EndAutosave() {
     if (Timer) Timer->stop();
-    WaitForAutosave();
+    // Settled here, so a Written still queued cannot start the timer again.
+    SettleWrite();
     // Removed after the wait, so a running write cannot recreate the file.
     QFile::remove(QString::fromStdString(OwnAutosavePath()));
 }
@@ -167,9 +213,17 @@
 }
 
 void AdoptAutosave(const std::string& path) {
-    const QString own = QString::fromStdString(OwnAutosavePath());
-    // QFile::rename does not replace an existing file, so the own file is removed first.
-    QFile::remove(own);
-    QFile::rename(QString::fromStdString(path), own);
-    AutosavedPrint = SceneFingerprint();
-}
+    // A write under way holds the scene from before the restore and goes to the same path, so it
+    // has to end before the restored file takes its place.
+    SettleWrite();
+    const QByteArray from = QFile::encodeName(QString::fromStdString(path));
+    const QByteArray own = QFile::encodeName(QString::fromStdString(OwnAutosavePath()));
+    // Unlike QFile::rename this replaces an existing file, in one step: when it fails, both files
+    // are still as they were.
+    if (std::rename(from.constData(), own.constData()) == 0) {
+        AutosavedPrint = SceneFingerprint();
+        return;
+    }
+    // The restored scene is not in the own file, so it is autosaved like any other change.
+    if (SceneFingerprint() != AutosavedPrint) ArmTimer();
+}
